Running the program from a terminal with `--version` or `--help` gives no answer today. The text is taken as an address to play, so the player starts up and tries to open it. Packagers, scripts and people on a machine without a display have no way to ask which build is installed or how the program is called.

When `--version` or `--help` is the whole command, please print the answer to standard output and exit without starting the player. The exit status should show whether the output was written. Any other command must still be treated as an address, exactly as given.

At present `main` joins its arguments into `command` and hands that text straight to `modFun::PrefetchPlaylist`. It then selects the window system and constructs `QApplication`. The comment above `qtArgc` states the rule behind this: every argument is the address to play, even one that looks like a Qt option. That is a sound rule for a player, but it leaves two conventional questions without an answer. Neither `--version` nor `--help` is an address anybody wants to play, yet both are handled as one.

The place of the answer matters as much as its text. A person asking for the version may be on a text console or in a packaging script, where constructing `QApplication` can fail for want of a display. The question therefore has to be settled right after `JoinArguments` and before `PrefetchPlaylist`, which would otherwise begin reading a playlist named `--version`. `TuneAllocatorForStreams` stays in front because its header requires it to run first in `main`. Returning this early also means that a copy already running does not affect the answer, since `InstanceGuard` is created only once the application exists.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would interpret everything that starts with a dash, which is what the existing rule is there to prevent, and it is normally used once an application object exists. Passing the real `argc` and `argv` to Qt would break the rule in the same way. Comparing the whole of `command` with two fixed texts is enough, and it reserves nothing beyond those two texts.

The comparison is exact on purpose. With the single argument `--version`, `command` is `--version`. Today that goes to `PrefetchPlaylist` and the start-up carries on; afterwards the program prints `vevedovodo` followed by the value of `build::Version`, and `main` returns. With the arguments `--version` and `x`, `command` is `--version x`, which matches neither text, so it continues to `PrefetchPlaylist` as it does now. An empty command, `-h` and `-platform` also match nothing and take the same path as before. One thing does change for callers: a file literally called `--version` or `--help` can no longer be named bare. Writing it as `./--version` should still reach it, because that is a different text.

The version goes through `QString::fromUtf8`, the conversion that `main` already uses for `build::Version`, and is written as UTF-8. The help text shows the calling form, says that several arguments are joined by blanks into one address, and lists the two options. It also mentions `VEVEDOVODO_ENGINE_LIBRARY`, which the engine loader reads to choose the library, because a user could hardly discover that variable otherwise. The help is plain English, since the translation set-up needs the application object.

Output can fail, for example when standard output is redirected to a full disk. `std::fputs` may only fill the buffer, so its result alone does not show that the text arrived. I therefore flush explicitly and return `EXIT_FAILURE` if either step fails, and `EXIT_SUCCESS` otherwise. A script can then trust the status. The comment about Qt's arguments also needs mending, because its claim about every argument stops being true once two commands are answered earlier. The name-only `qtArgv` itself remains right.

A test should start the program with no display available and `--version` as its single argument, and expect one line beginning with `vevedovodo` and status 0. The same set-up with `--help` should give the usage text and status 0. A third case should redirect the output to a device that refuses writes and expect a non-zero status. It is also worth pinning down that `--version x` is not answered on the console, so that nobody later loosens the comparison to a prefix match.

@@ -10,19 +10,55 @@
 #include "player/engine_library.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The answer to a command that asks about the program itself; empty for a command that is an
+// address to play. The whole command must match, so an address that merely contains one of
+// these texts is still played.
+QByteArray ConsoleAnswer(const QString& command) {
+    if (command == QLatin1String("--version"))
+        return QStringLiteral("vevedovodo %1\n").arg(QString::fromUtf8(build::Version)).toUtf8();
+    if (command == QLatin1String("--help"))
+        return "Usage: vevedovodo [address]\n"
+               "Opens the player and plays the address, if one is given.\n"
+               "Several arguments are joined by blanks into one address.\n"
+               "\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the version and exit\n"
+               "\n"
+               "Environment:\n"
+               "  VEVEDOVODO_ENGINE_LIBRARY  the media engine library to load\n";
+    return {};
+}
+
+// Writes the answer to the standard output; the exit status says whether it got there.
+int PrintAnswer(const QByteArray& answer) {
+    // Only the flush shows a full disk or a closed output: the text may just be buffered before.
+    const bool written = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TuneAllocatorForStreams();
     const QString command = modFun::JoinArguments(argc, argv);
+    // Answered before anything needs a display or reads the command as an address.
+    const QByteArray answer = ConsoleAnswer(command);
+    if (!answer.isEmpty())
+        return PrintAnswer(answer);
     modFun::PrefetchPlaylist(command);
 
     platform::SelectWindowSystem();
-    // Qt sees the program's name only: every argument is the address to play, even one that
-    // looks like a Qt option.
+    // Qt sees the program's name only: a command that was not answered above is the address to
+    // play, even one that looks like a Qt option.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
